The comparison of today's OUTPUT with what the program printed before takes out the newer blocks by counting lines and never looks at the lines that frame them. If text appears where a block should have an empty line, it is dropped with the block, so the promise of unchanged output can be broken unnoticed. Such text should fail the test and be shown. So should a static block without exactly three lines of figures, and a blade-element or strength block that lacks its last line. Failures should name the example, and the comparison itself needs tests.

The function comparable has two jobs. It drops the date and elapsed-time lines from any OUTPUT, and with strip_static it also takes out the blocks that today's program prints and the older one did not. The second job is where the trouble lies, because it works on line positions and trusts that each position holds what the comment beside it says.

The static block shows this most clearly. The comment describes an empty line, the heading, an empty line, three lines of figures, optional flags and a closing empty line. The code calls kept.pop_back(), adds 4 to i, goes through the flags and steps once more over "the closing empty line". None of the three empty lines is checked for being empty, except where the flag loop happens to look at one.

That matters because this function decides what the comparison gets to see. Suppose the program starts printing " TEXT" on the line just before " STATIC CONDITION AT FULL THROTTLE", where the empty line belongs. Today " TEXT" is pushed to kept and then popped when the heading is read, so the result is the same as for a correct run. The same happens to text in place of the empty line after the heading or of the closing one. A changed line of output then passes as part of a block.

The other branches share the weakness. The strength note also pops one line unseen, and the full-throttle table shortens kept by two. On a kept with fewer lines than that, pop_back is undefined behaviour and kept.size() - 2 wraps around to a huge size. The blade-element and strength branches search for a fixed last line, and when it is missing the loop runs to the end of the OUTPUT, so everything after the heading disappears.

I want the shape of each block to be something the test states and verifies. One option is an extra EXPECT_TRUE next to each index step. That would leave five branches with their own arithmetic on i, where i means the line just consumed, and every check would need an i + 1 and its own bounds test. The flag loop and its continuation lines already stand there twice in nearly the same form.

So I give the walk through the lines to a small class, BlockReader, whose position is always the next unread line. Its members are named after the parts that the comments already list: skip_blank, skip_figures, skip_notes, skip_through and a few prefix-based ones. Each branch of comparable then reads like its comment. The lines already kept are a separate matter, so a free function, drop_blank_tail, takes the empty lines back off the end of kept.

The failures use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value. Each message starts with the heading of the block and quotes the line found instead, if there is one, or the last line that is missing. When skip_blank meets text it reports the text and still moves past it, so that the rest of the block stays in step and one fault gives one message. drop_blank_tail leaves the unexpected line in kept, because it does not belong to the block and the comparison should see it too.

I replay the example with " TEXT" before the heading. Under the new lines drop_blank_tail finds that kept.back() is " TEXT", reports that it expected an empty line before the block, and keeps the line. With " TEXT" as the closing line, the present code steps over it silently, while skip_blank reports it as the text found where an empty line was expected.

The number of figures is checked in the same way. With a fourth line of figures, the present code takes that fourth line for the closing empty line and leaves the real closing line in kept, which at best shows up later as a puzzling shift. Now skip_blank reports the fourth line directly. With only two lines of figures, skip_figures meets the empty line and says that it expected a line of figures.

For the last lines " OF THE BLADE'S SPAN." and " are neglected.", skip_through searches ahead and moves only when it finds the line. If the line is missing, it reports that and leaves the position alone, so the remaining lines still reach the comparison. The full-throttle table keeps its present rule: everything up to "ELAPSED TIME=" goes, or up to the end if no such line follows. The comment there says that the table runs to the end of the run, so I do not make that marker compulsory.

I have to choose what counts as empty. The helper blank accepts a line of spaces as well as a line of no characters. The present comments say "empty" for all of these lines, but most of them are never tested, and a line of spaces holds no text that could be lost. The loop over flags and notes still uses empty(), exactly as it does today, so it recognises the same notes as before.

For a well-formed OUTPUT the result must stay as it is. I compared the conditions one by one: the old i + 1 is the new next_, so the old bound i + 2 < lines.size() becomes next_ + 1 < lines_.size(), and the " T: HELD" key is still skipped at most once. The new checks demand only what the comments already state about the blocks, so the runs of the two examples should pass as they do now.

The test loops over two examples, and a failure raised inside comparable does not know which one it is reading. A SCOPED_TRACE(example) at the top of the loop body solves that without another parameter, and it covers the other checks in the loop as well.

The stripping now has behaviour of its own, so it deserves tests that need no run of the program. One passes a short invented OUTPUT with all five parts and expects only the three ordinary lines back. The other spoils one thing at a time: each empty line of a static block, one figure too many, one too few, a missing last line of the strength block, and a table with one empty line before it instead of two. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text, which also pins down that a single fault does not set off a chain of messages.

@@ -3,6 +3,7 @@
 // calibration, the gearbox, the turbocharger, the user's own blade, and the
 // promise that an INPUT of the original inputs prints what it printed before
 // apart from the static blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,88 @@
   EXPECT_EQ(a, b);
 }
 
+// A line with nothing to read on it.
+bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Reads the lines of an OUTPUT one after the other and skips the parts of a
+// block, which its heading names in the failures. A block of another shape
+// fails the test instead of taking the odd line away unseen.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool done() const { return next_ >= lines_.size(); }
+  const std::string& read() { return lines_[next_++]; }
+
+  // One empty line. Text in its place is reported and passed over, so that
+  // the rest of the block stays in step.
+  void skip_blank(const std::string& block) {
+    if (done() || !blank(lines_[next_])) {
+      ADD_FAILURE() << block << ": expected an empty line, got " << next_text();
+    }
+    if (!done()) ++next_;
+  }
+  void skip_figures(int count, const std::string& block) {
+    for (; count > 0; --count) {
+      if (done() || blank(lines_[next_])) {
+        ADD_FAILURE() << block << ": expected a line of figures, got " << next_text();
+        return;
+      }
+      ++next_;
+    }
+  }
+  // Everything down to the line `last`; nothing when there is none.
+  void skip_through(const std::string& last, const std::string& block) {
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      if (lines_[i] == last) {
+        next_ = i + 1;
+        return;
+      }
+    }
+    ADD_FAILURE() << block << ": no line '" << last << "'";
+  }
+  // The notes that start with prefix, each after an empty line, with their
+  // continuation lines.
+  void skip_notes(const std::string& prefix) {
+    while (next_ + 1 < lines_.size() && lines_[next_].empty() &&
+           starts_with(lines_[next_ + 1], prefix)) {
+      next_ += 2;
+      skip_while("     ");
+    }
+  }
+  // The next line if it starts with prefix; all such lines; all others.
+  void skip_if(const std::string& prefix) {
+    if (!done() && starts_with(lines_[next_], prefix)) ++next_;
+  }
+  void skip_while(const std::string& prefix) {
+    while (!done() && starts_with(lines_[next_], prefix)) ++next_;
+  }
+  void skip_until(const std::string& prefix) {
+    while (!done() && !starts_with(lines_[next_], prefix)) ++next_;
+  }
+
+ private:
+  std::string next_text() const {
+    return done() ? "the end of the OUTPUT" : "'" + lines_[next_] + "'";
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
+// Takes the `count` empty lines before a block back off the lines kept; a
+// line of text there is reported and stays.
+void drop_blank_tail(std::vector<std::string>& kept, int count, const std::string& block) {
+  for (; count > 0; --count) {
+    if (kept.empty() || !blank(kept.back())) {
+      ADD_FAILURE() << block << ": expected an empty line before it, got "
+                    << (kept.empty() ? "nothing" : "'" + kept.back() + "'");
+      return;
+    }
+    kept.pop_back();
+  }
+}
+
 // What an INPUT of the original inputs printed before the static condition
 // existed, stripped of the date, the time and the elapsed time; the same run
 // today, stripped as well and of its static blocks and of the full-throttle
@@ -243,51 +326,46 @@
 // it.
 std::vector<std::string> comparable(std::vector<std::string> lines, bool strip_static) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  BlockReader in(lines);
+  while (!in.done()) {
+    const std::string& line = in.read();
     if (strip_static && line == " STATIC CONDITION AT FULL THROTTLE") {
       // The block: an empty line, the heading, an empty line, three lines
       // of figures, flags each after an empty line, and a closing empty line.
-      kept.pop_back();
-      i += 4;
-      while (i + 2 < lines.size() && lines[i + 1].empty() &&
-             starts_with(lines[i + 2], " *** STATIC ")) {
-        i += 2;
-        while (i + 1 < lines.size() && starts_with(lines[i + 1], "     ")) ++i;
-      }
-      ++i;  // the closing empty line
+      drop_blank_tail(kept, 1, line);
+      in.skip_blank(line);
+      in.skip_figures(3, line);
+      in.skip_notes(" *** STATIC ");
+      in.skip_blank(line);
       continue;
     }
     if (strip_static && starts_with(line, " BLADE-ELEMENT CHECK: THE BLADE IN")) {
       // The check after the static block: its figures down to the key of
       // its columns, the marks' key, each note after an empty line, and a
       // closing empty line.
-      while (i + 1 < lines.size() && lines[i] != " OF THE BLADE'S SPAN.") ++i;
-      if (i + 1 < lines.size() && starts_with(lines[i + 1], " T: HELD")) ++i;
-      while (i + 2 < lines.size() && lines[i + 1].empty() && starts_with(lines[i + 2], " *** ")) {
-        i += 2;
-        while (i + 1 < lines.size() && starts_with(lines[i + 1], "     ")) ++i;
-      }
-      ++i;  // the closing empty line
+      in.skip_through(" OF THE BLADE'S SPAN.", line);
+      in.skip_if(" T: HELD");
+      in.skip_notes(" *** ");
+      in.skip_blank(line);
       continue;
     }
     if (strip_static && line == " BLADE STRENGTH") {
       // The strength block after the check, down to its closing empty line.
-      while (i + 1 < lines.size() && lines[i] != " are neglected.") ++i;
-      ++i;
+      in.skip_through(" are neglected.", line);
+      in.skip_blank(line);
       continue;
     }
     if (strip_static && starts_with(line, " *** WARNING: THE BLADE FAILS THE STRENGTH CHECK")) {
       // Its note among the design's notes, with the empty line before it.
-      kept.pop_back();
-      while (i + 1 < lines.size() && starts_with(lines[i + 1], "      ")) ++i;
+      drop_blank_tail(kept, 1, line);
+      in.skip_while("      ");
       continue;
     }
     if (strip_static && starts_with(line, " FULL-THROTTLE PERFORMANCE AT")) {
       // The table: two empty lines before it, everything up to the end of
       // the run.
-      kept.resize(kept.size() - 2);
-      while (i + 1 < lines.size() && !starts_with(lines[i + 1], "ELAPSED TIME=")) ++i;
+      drop_blank_tail(kept, 2, line);
+      in.skip_until("ELAPSED TIME=");
       continue;
     }
     if (starts_with(line, " @ ") || starts_with(line, "ELAPSED TIME=")) continue;
@@ -298,6 +376,7 @@
 
 TEST(FullInputRun, OriginalInputsPrintWhatTheyPrintedBeforeBesidesTheStaticBlocks) {
   for (const char* example : {"default-analysis", "tourer-four-variables"}) {
+    SCOPED_TRACE(example);
     const std::string before =
         read_file(std::string(HELIXOR_TEST_DATA) + "/examples/" + example + "/OUTPUT.golden");
     ASSERT_FALSE(before.empty()) << example;
@@ -313,5 +392,42 @@
   }
 }
 
+// The comparison takes out the blocks with the empty lines that frame them,
+// and keeps the lines between them.
+TEST(ComparableOutput, TakesOutTheBlocksAndKeepsTheRest) {
+  const std::vector<std::string> lines = {
+      " DESIGN", "", " STATIC CONDITION AT FULL THROTTLE", "", " A= 1.", " B= 2.", " C= 3.",
+      "", " *** STATIC FLAG", "     CONTINUED", "",
+      " BLADE-ELEMENT CHECK: THE BLADE IN", " D= 4.", " OF THE BLADE'S SPAN.", " T: HELD", "",
+      " BLADE STRENGTH", " E= 5.", " are neglected.", "",
+      " NOTES", "", " *** WARNING: THE BLADE FAILS THE STRENGTH CHECK", "      CONTINUED",
+      " END", "", "", " FULL-THROTTLE PERFORMANCE AT", " F= 6.", "ELAPSED TIME= 1."};
+  const std::vector<std::string> rest = {" DESIGN", " NOTES", " END"};
+  EXPECT_EQ(comparable(lines, true), rest);
+}
+
+// A block of another shape is reported, once, and not passed over.
+TEST(ComparableOutput, ReportsABlockOfAnotherShape) {
+  const std::vector<std::string> block = {
+      "", " STATIC CONDITION AT FULL THROTTLE", "", " A= 1.", " B= 2.", " C= 3.", ""};
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (!block[k].empty()) continue;
+    std::vector<std::string> changed = block;
+    changed[k] = " TEXT";
+    EXPECT_NONFATAL_FAILURE(comparable(changed, true), "expected an empty line");
+  }
+  std::vector<std::string> longer = block;
+  longer.insert(longer.begin() + 3, " D= 4.");
+  EXPECT_NONFATAL_FAILURE(comparable(longer, true), "expected an empty line, got ' C= 3.'");
+  std::vector<std::string> shorter = block;
+  shorter.erase(shorter.begin() + 3);
+  EXPECT_NONFATAL_FAILURE(comparable(shorter, true), "expected a line of figures");
+
+  const std::vector<std::string> endless = {" BLADE STRENGTH", "", " A= 1."};
+  EXPECT_NONFATAL_FAILURE(comparable(endless, true), "no line ' are neglected.'");
+  const std::vector<std::string> close = {" END", "", " FULL-THROTTLE PERFORMANCE AT"};
+  EXPECT_NONFATAL_FAILURE(comparable(close, true), "before it, got ' END'");
+}
+
 }  // namespace
 }  // namespace helixor
